The SHA-256 tests hash a buffer incrementally with a single piece size, and the hasher object is finished once and then dropped. The header promises that a finished object starts over, but no test checks that. The file digest is compared for one file size only, which leaves the empty file and the edges of the 64 KiB read buffer untried. Please extend the tests to cover several piece sizes, including those around the 64-byte block, reuse of a finished hasher, and files of those sizes. Mistakes in buffering usually hide at such boundaries.

The digest test feeds 200000 pseudo-random bytes to one `Sha256` object in steps of 777 and compares the result of `Finish` with `Sha256Of` over the whole buffer. The step is a sensible choice, because 777 is not a multiple of 64 and partial blocks have to be carried from one `Update` to the next. It is still only one pattern of calls, though. The `pieces` object is also finished exactly once, so nothing is learned about its state afterwards.

That state is part of the interface. The declaration of `Finish` in the Crypto header says that the object starts over afterwards, so a program may rightly keep one object and hash several things with it. If an implementation forgot to reset its block buffer or its length counter, the present loop would still pass, because its only `Finish` comes at the very end. This is the gap I care about most.

For the piece sizes I want the step to be a parameter, so the loop moves into a small helper, `DigestInPieces`, which takes the hasher, the data and the piece size. I keep 777 as the first size, so the existing check still runs on a fresh object, and then use 1, 63, 64 and 65. A step of 1 fills every block byte by byte. A step of 64 always hands over exactly one block, since 200000 is 3125 times 64. Steps of 63 and 65 shift the block boundary a little with each call. The helper keeps the `std::min` on the remaining length, so the last piece is cut correctly: with 65 there are 3076 full pieces and a last one of 60 bytes.

The helper could create its own `Sha256`, which would be slightly simpler to call. I pass the object in instead, because then all five rounds run on the same hasher and each round after the first depends on the reset. Under the present lines, a hasher that kept its length counter after `Finish` passes with 777. Under the new lines the same hasher gives a wrong digest in the round with step 1, and the failure message names that piece size.

A failure there could come from either the reset or the buffering, so I also want a short test that isolates the reset. It hashes "abc", finishes, and finishes again without any update. The second result has to equal `Sha256Of(nullptr, 0)`, because a hasher that has started over has seen no data. It then hashes "a" and "bc" in two updates and expects the digest of "abc" again. The references come from `Sha256Of`, so no further hexadecimal constants are needed.

The file check has a similar blind spot. As its comment says, 200000 bytes take four reads of the 64 KiB buffer with the last one short, so the file always ends inside a read. I add files of 0, 65535, 65536 and 65537 bytes, cut from the front of the same random data. With 65536 bytes the content fills the buffer exactly, and a reader that treats a short read as its only sign of the end needs a second, empty read there. With 65537 bytes a single byte is left for a second read.

The empty file deserves its own mention. `Sha256OfFile` is declared to return false when the file cannot be read, and an empty file can be read, so the expected result is true together with the digest of no data. The case belongs next to the check for a missing file, which must go on returning false, because confusing the two would be an easy mistake. I have not looked at how the stream reports the end of an empty file, but the declared contract leaves no room for another answer.

In the loop over file sizes I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failing size does not hide the others and the temporary folder is still removed. Each expectation prints the size it was checking. The extra cost is small: five passes over 200000 bytes and four small files. Only the tests change, so programs that use the digest functions notice nothing.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// The digest of data given to hasher in pieces of pieceSize bytes, the last one possibly shorter.
+// The hasher must be new or just finished; it starts over afterwards.
+Sha256Digest DigestInPieces(Sha256& hasher, const std::vector<uint8_t>& data, size_t pieceSize) {
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    hasher.Update(data.data() + at, std::min<size_t>(pieceSize, data.size() - at));
+  }
+  return hasher.Finish();
+}
+
 TEST(Sha256, DigestsInOneGoInPiecesAndOfFiles) {
   Sha256Digest abc = Sha256Of("abc", 3);
   EXPECT_EQ(Hex(abc.data(), abc.size()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -36,12 +45,16 @@
   EXPECT_EQ(Hex(empty.data(), empty.size()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   std::vector<uint8_t> data = testing::RandomBytes(200000, 3);
+  Sha256Digest whole = Sha256Of(data.data(), data.size());
+  // 257 pieces of 777 bytes and a last one of 311 make up the 200000. The pieces do not line up
+  // with SHA-256's 64-byte blocks, so the state carried between updates is tested too. The other
+  // sizes are a single byte, and the block size with its two neighbours. One object serves all
+  // rounds, so each round after the first also needs Finish to have started it over.
+  const size_t pieceSizes[] = {777, 1, 63, 64, 65};
   Sha256 pieces;
-  // 257 pieces of 777 bytes and a last one of 311 make up the 200000. The pieces do not line up
-  // with SHA-256's 64-byte blocks, so the state carried between updates is tested too.
-  for (size_t at = 0; at < data.size(); at += 777) pieces.Update(data.data() + at, std::min<size_t>(777, data.size() - at));
-  Sha256Digest whole = Sha256Of(data.data(), data.size());
-  EXPECT_EQ(pieces.Finish(), whole);
+  for (size_t pieceSize : pieceSizes) {
+    EXPECT_EQ(DigestInPieces(pieces, data, pieceSize), whole) << "pieces of " << pieceSize;
+  }
 
   std::filesystem::path dir = testing::MakeTempDir("crypto");
   testing::WriteBytes(dir / "f.bin", data);
@@ -49,8 +62,28 @@
   // At 200000 bytes the file takes four reads of the 64 KiB buffer, the last one short.
   ASSERT_TRUE(Sha256OfFile(Utf8ToUtf16((dir / "f.bin").string()), fromFile));
   EXPECT_EQ(fromFile, whole);
+  // An empty file, and files that end just before, at and just after the end of a full buffer.
+  const size_t fileSizes[] = {0, 65535, 65536, 65537};
+  for (size_t size : fileSizes) {
+    std::vector<uint8_t> part(data.data(), data.data() + size);
+    testing::WriteBytes(dir / "part.bin", part);
+    EXPECT_TRUE(Sha256OfFile(Utf8ToUtf16((dir / "part.bin").string()), fromFile)) << "file of " << size;
+    EXPECT_EQ(fromFile, Sha256Of(part.data(), part.size())) << "file of " << size;
+  }
   EXPECT_FALSE(Sha256OfFile(Utf8ToUtf16((dir / "missing").string()), fromFile));
   testing::RemoveTree(dir);
+}
+
+TEST(Sha256, StartsOverAfterFinish) {
+  Sha256Digest abc = Sha256Of("abc", 3);
+  Sha256 hasher;
+  hasher.Update("abc", 3);
+  EXPECT_EQ(hasher.Finish(), abc);
+  // Nothing of the first text may be left: without an update, the digest is that of no data.
+  EXPECT_EQ(hasher.Finish(), Sha256Of(nullptr, 0));
+  hasher.Update("a", 1);
+  hasher.Update("bc", 2);
+  EXPECT_EQ(hasher.Finish(), abc);
 }
 
 TEST(Ed25519, VerifiesOnlyTheSignedMessageUnderItsKey) {
